`quizmake show` prints colours as hexadecimal attributes and melody notes as frequencies in hertz. An author who edits the saved output has to work out that 0x1E is yellow on blue, or that 523 is a C. Add an `--explain` option that puts a comment before a colour, giving its foreground and background in words, and before a melody frequency, giving the nearest note or saying that it is silent. Values that are no text attribute, and frequencies outside 20 to 20000 hertz other than 0, need no comment. Output without the option stays as it is, and the help describes the option.

The command prints each setting as a bare FIELD=VALUE line. `number_text` writes a whole value from 0 to 255 in a colour field as two hexadecimal digits after 0x, and any other number through `%.15g`. That is the right form for a file that goes back into `set --file`, but it is poor reading for somebody who wants to change a colour or a tune. The meaning of the number is left to the author's arithmetic.

Two kinds of number suffer from this. A colour packs two colours into one byte, background times 16 plus foreground, so the reader has to split the digits and remember the sixteen names. A melody frequency means little unless the reader knows the pitch table by heart. The other melody numbers are durations and already read as what they are, so I leave them alone.

The words belong in comments, because the output already mixes comments with fields and the help text promises as much. I put each one on a line of its own, starting with `#`, directly before the field it describes. Appending the words to the value's own line would be shorter, but the reader of that file would then probably take them as part of the value. A separate line leaves the FIELD=VALUE line exactly as it is.

The words should be asked for and not appear by default. Somebody may compare two saved outputs or keep them under version control, and tests probably look at the present text. So `run_show` accepts a flag, `--explain`, and passes whether it is given to the function that writes the settings. At present `run_show` gives `parse` two empty lists, so it names no option at all, and the flag becomes the single entry in the second one.

`show_settings` is declared in show.h with two parameters, and other code may call it that way. Adding a parameter there would need a change to the header as well. I therefore move the body into `write_settings`, inside the anonymous namespace, with a third `explain` parameter, and keep `show_settings` as a call that passes false. Its signature and its result stay as they are for any caller, and only the command line reaches the new behaviour.

The test for a valid attribute currently sits inside the condition in `number_text`: not negative, at most 255, and equal to its own floor. The colour words need the same test, since naming the colours of 2.5 or 300 would be nonsense. I take it out into `is_attribute` and use it in both places, so that a value printed in hexadecimal is exactly a value that gets words. `number_text` still checks its `colour` argument first, so its results do not change.

Take a border colour stored as 30. Today the line is `ATRBORDER=0x1E`, and only the fixed example in the comment that heads the colours says what that looks like. With the option, 30 modulo 16 is 14, which is yellow, and 30 divided by 16 is 1, which is blue, so `# ATRBORDER: yellow on blue` comes just before the same line. A value of 300 still prints as `300`, with no comment, because it is not an attribute.

One point on colours deserves care. On real DOS text screens the top bit of an attribute may mean blinking and not a bright background, depending on the video mode. The tool describes the value as background times 16 plus foreground, which gives the background all sixteen values, so I follow that and use one table of names for both halves. Whether the game treats the top bit in the same way still has to be checked; if it does not, only the background half of `colour_words` needs to change.

For a frequency, I use the equal-tempered scale with A4 at 440 hertz. Twelve times the base-2 logarithm of the ratio to 440, plus 69, gives a position in semitones, which I round to the nearest whole number. The remainder modulo 12 picks the name, and the quotient minus 1 gives the octave. For 523 the position is about 71.99, which rounds to 72, so `CSOUND1=523` is preceded by `# CSOUND1: about C5`. The word "about" matters, because whole hertz rarely fall exactly on a note and a stored value may lie well between two of them.

The ends of the range need their own rules. Zero has no logarithm and means silence in these settings, so it becomes "silent". A negative value, or one outside 20 to 20000 hertz, gets no comment, since a note name would suggest something that nobody hears as a pitch. The lower limit also keeps the semitone position positive, so the modulo and the division behave simply: 20 itself gives position 15, which is D#0. I write the range check as a negated conjunction, so that a value that compares false with everything also ends there.

`number_words` chooses between the two descriptions by field name, as the call to `number_text` already does with the `ATR` prefix. The frequency fields have one letter before `SOUND`, so finding that word at position 1 is enough, and every other field gets an empty string. I prefer this to adding a kind to each entry of `shown_fields`, which would touch the whole list for the sake of two tests. Text values skip this step altogether, so `numeric_value` is not asked about them here.

Tests should pin down that output without the option is unchanged, and that removing the added comment lines from the explained output gives the plain output back. For the words, 30 should give yellow on blue, 523 about C5, 440 about A4 and 0 silent, while 300 in a colour and 19 in a frequency should give no comment. A round trip of the explained output through `set --file` is worth having too, since that is the use the command exists for. The help text gains the option in its usage line and a short description, which also states the 440 hertz reference and the range.

@@ -3,7 +3,8 @@
  * configuration table and goes to record 1, then writes a comment header naming the text's code
  * page. It then walks shown_fields in order, turning text fields from the table's page into UTF-8
  * and numbers into text through number_text. The question pointers are never listed, and a field
- * the table lacks stops the output with status 1.
+ * the table lacks stops the output with status 1. With --explain, comments before the fields put
+ * the colours into words and name the notes of the melodies.
  */
 #include "commands/show.h"
 
@@ -18,15 +19,48 @@
 #include "set/opened_table.h"
 
 namespace {
+// Whether v is a PC text attribute: a whole number from 0 to 255.
+bool is_attribute(double v) {
+    return v >= 0 && v <= 255 && v == std::floor(v);
+}
+
 // A stored number as set reads it back: colours in hexadecimal, other whole
 // numbers in decimal, anything else as it is (set will refuse it and say why).
 std::string number_text(double v, bool colour) {
     // A whole value from 0 to 255 in a colour field prints as hexadecimal, so 30 gives "0x1E".
     // Anything else uses %.15g: 523 gives "523" and 2.5 gives "2.5".
     char text[64];
-    if (colour && v >= 0 && v <= 255 && v == std::floor(v)) std::snprintf(text, sizeof text, "0x%02X", static_cast<int>(v));
+    if (colour && is_attribute(v)) std::snprintf(text, sizeof text, "0x%02X", static_cast<int>(v));
     else std::snprintf(text, sizeof text, "%.15g", v);
     return text;
+}
+
+// An attribute in words, "yellow on blue" for 0x1E; empty for a value that is no attribute.
+std::string colour_words(double v) {
+    static const char* const names[16] = {
+        "black", "blue", "green", "cyan", "red", "magenta", "brown", "light grey",
+        "dark grey", "light blue", "light green", "light cyan", "light red", "light magenta", "yellow", "white"};
+    if (!is_attribute(v)) return "";
+    const int attribute = static_cast<int>(v);
+    return std::string(names[attribute % 16]) + " on " + names[attribute / 16];
+}
+
+// A frequency in words: "silent" for 0, else the nearest note of the tempered scale, "about C5"
+// for 523. Empty for anything else outside 20 to 20000 hertz, which nobody hears as a note.
+std::string pitch_words(double hertz) {
+    static const char* const names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    if (hertz == 0) return "silent";
+    if (!(hertz >= 20 && hertz <= 20000)) return "";
+    // Semitones, counted so that A4 (440 hertz) is 69 and every C is a multiple of 12.
+    const int note = static_cast<int>(std::lround(69 + 12 * std::log2(hertz / 440)));
+    return std::string("about ") + names[note % 12] + std::to_string(note / 12 - 1);
+}
+
+// What --explain says of a field's number; empty when there is nothing to say.
+std::string number_words(const std::string& field, double v) {
+    if (field.rfind("ATR", 0) == 0) return colour_words(v);
+    if (field.find("SOUND") == 1) return pitch_words(v);  // after the melody's letter: CSOUND1
+    return "";
 }
 
 // A comment marks the first field of each group in the output.
@@ -58,9 +92,9 @@
     }
     return lines;
 }
-}  // namespace
 
-int show_settings(const FileSet& set, std::ostream& out) {
+// The work of show; explain adds the comments of number_words. Returns the exit status.
+int write_settings(const FileSet& set, std::ostream& out, bool explain) {
     OpenedTable cfg(set.cfg_file_name);
     if (!cfg.ok()) return 1;
     const int page = table_code_page(table_language_driver());
@@ -86,29 +120,42 @@
         // back stays the same.
         std::string value = text ? page_to_utf8(page, padded.substr(0, padded.find_last_not_of(' ') + 1))
                                  : number_text(numeric_value(ref), line.field.rfind("ATR", 0) == 0);
+        if (explain && !text) {
+            const std::string words = number_words(line.field, numeric_value(ref));
+            if (!words.empty()) out << "# " << line.field << ": " << words << "\n";
+        }
         out << line.field << "=" << value << "\n";
     }
     out.flush();
     // A failed output stream or a failed close gives status 1.
     return out && cfg.close() == 0 ? 0 : 1;
 }
+}  // namespace
+
+int show_settings(const FileSet& set, std::ostream& out) {
+    return write_settings(set, out, false);
+}
 
 namespace {
-// show takes the set and nothing else.
+// show takes the set and, when wanted, --explain.
 int run_show(const std::vector<std::string>& args, std::ostream& out) {
     Parsed p;
-    if (!parse(args, {}, {}, p) || !no_more(p)) return p.status;
-    return show_settings(p.set, out);
+    if (!parse(args, {}, {"--explain"}, p) || !no_more(p)) return p.status;
+    return write_settings(p.set, out, given(args, "--explain"));
 }
 }  // namespace
 
 Command show_command() {
-    return {"usage: quizmake show PATH/BASE\n"
+    return {"usage: quizmake show PATH/BASE [--explain]\n"
             "\n"
             "Prints the labels, the name, the title, the colours and the melodies\n"
             "as the FIELD=VALUE lines that set --file reads, with comments (the code\n"
             "page of the set's text among them): save it, edit it and give it back\n"
             "to set --file. The question pointers are left out, since every game\n"
-            "moves them (list shows where they stand).\n",
+            "moves them (list shows where they stand).\n"
+            "\n"
+            "  --explain  add comments that put the colours into words (yellow on\n"
+            "             blue) and name the note nearest to a melody frequency\n"
+            "             from 20 to 20000 hertz, A4 being 440 (0 is silent)\n",
             run_show};
 }
